A contact handler can run a physics step itself, for example to let a spawned object settle. Today this corrupts the delivery it was called from. The remaining events are then read from the newer step's lists, so some receivers miss an Enter and others hear the same Stay twice.

Make stepping from inside a handler safe. The interrupted step's events should all go out first, then those of the inner step, in simulation order. The inner step's contacts will therefore arrive after its call has returned to the handler, not during it. Delivery without such a step stays as it is.

DeliverContacts binds const references to the lists returned by `world_->CollisionEvents()` and `world_->TriggerEvents()`, and walks them by index while it calls game code. That is fine as long as no handler touches the simulation clock. `FixedStep` is public on PhysicsSystem, however, so a handler can call it. The physics system runs DeliverContacts as part of its work, probably at the end of that function.

The world reports contacts by comparing each step with the last one, so it most likely rebuilds both lists on every step. The outer loop's references then point at the inner step's events, while its index still belongs to the outer step. The code half expects this situation: the comment on `receiverBuffer_` speaks of a delivery started from inside a handler. It protects the list of receivers but not the events themselves.

Take a step whose collision list is Enter P, Enter Q, Enter R, where P's side a has a handler that runs one step. Afterwards the list reads Stay P, Stay Q, Stay R. Under the present lines the inner call sends those three Stays at once. The outer loop then resumes with side b of index 0, which is now Stay P, and goes on to Stay Q and Stay R. Side b of P, and both sides of Q and R, never hear an Enter, and they hear the same Stay twice.

With queued delivery, the same input gives Enter P to both sides, then Enter Q and Enter R, and then Stay P, Stay Q and Stay R once each. That is the sequence a component expects when it keeps a contact flag or counts its contacts.

Triggers suffer in a similar way. The reference to the trigger list is taken after the collision loop, so if a collision handler has stepped, the outer call never sees its own trigger events at all. An outer Enter T is replaced by the inner step's Stay T, which the inner call has already sent. There is a memory problem as well: if the world's vector reallocates, the `e` held by DeliverSide dangles, and `e.phase` is read again for the next receiver.

The first half of the solution is to own the events. DeliverContacts copies both lists into a local StepContacts before any handler runs, so nothing the world does later can change what is being sent. The copy has to happen up front, because by the time an inner DeliverContacts runs, the world has already stepped and the outer events are gone.

Copying alone is not enough, because the inner call would still send its events in the middle of the outer ones. If Q separates during the inner step, its receivers would hear Exit Q first and the older Enter Q afterwards, and a flag set on Enter and cleared on Exit would stay set. So the inner call must not send anything. It leaves its events with the delivery already in progress, which sends them once its own are done.

The inner call needs a way to find that delivery. A member of PhysicsSystem would be the obvious place, but the need is private to this source file, and an object on the stack of the outer call fits its lifetime exactly. ActiveDelivery registers itself in its constructor and unregisters in its destructor, so the registration also ends if something throws. Deliveries form a chain, and the search compares the system, because a handler in one engine may step the system of another. If that other system has no delivery of its own in progress, it sends its contacts immediately.

The queue is a plain vector read by index. The loop sends `contacts`, compares `next` with the current size of `waiting`, and moves the next waiting step into `contacts`. The size is read again on each round, so a step run while a queued step is being sent joins the end and is still delivered. Moving the step out before sending matters, because a push from a handler may reallocate the vector.

The cost is one copy of the events per step that has contacts. The events are small value types with a fixed array of four points, so copying a list needs at most one allocation. A step with no events returns before it creates a delivery, and empty vectors allocate nothing. The waiting vector also allocates nothing unless a handler really steps. I accept this for a delivery that no longer depends on what handlers do.

This also changes the reasoning around `receiverBuffer_`. DeliverSide swaps it out of the member so that a nested delivery cannot overwrite it. Once nested calls for the same system only queue, DeliverSide is no longer re-entered, and the swap protects against nothing. Using the member directly keeps its capacity from event to event just as the swap did, and the comment has to give the new reason. DeliverSide should also say that `e` must not be an element of the world's lists.

Two consequences deserve attention. A handler that calls `FixedStep` can no longer expect the contacts of that step to have been heard when the call returns; they arrive after the outer step's remaining events. Also, a Stay handler that steps unconditionally on every call still has no natural end: today it recurses without limit, and with the queue it keeps adding steps. A cap would have to drop Enter or Exit events from legitimate uses such as a settling loop, so I leave it to the handler to stop.

A test should place three touching pairs, let the first Enter handler run one step, and record phase and pair for both sides. It should expect the three Enters before any Stay, and each event once per receiver. A second case should have a collision handler step while a trigger overlap begins, and check that the trigger's Enter arrives before its Stay. A third should run several steps inside one handler and check that they are delivered in order. Handles whose collider disappears during the inner step need no new treatment, since DeliverSide looks colliders up when each event is sent.

@@ -1,6 +1,8 @@
 // PhysicsSystem: sending the contact events of a step to the components involved.
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,6 +13,41 @@
 
 namespace engine {
 namespace {
+
+// The contact events of one physics step, copied out of the world: its own lists hold the latest
+// step, which may be one that a handler ran while these events were being sent.
+struct StepContacts {
+  std::vector<physics::ContactEvent> collisions;
+  std::vector<physics::ContactEvent> triggers;
+};
+
+// Marks a system as being in the middle of a delivery. It lives on the stack of the
+// DeliverContacts call that does the sending. A step run by one of the handlers finds it through
+// Of() and leaves its events in `waiting`, so the events of two steps do not mix.
+class ActiveDelivery {
+ public:
+  explicit ActiveDelivery(const PhysicsSystem& system) : system_(system), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveDelivery() { innermost_ = outer_; }
+  ActiveDelivery(const ActiveDelivery&) = delete;
+  ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+  // The delivery in progress for this system, or null. A handler of one engine may step the
+  // system of another, so the whole chain is searched, not just the innermost delivery.
+  static ActiveDelivery* Of(const PhysicsSystem& system) {
+    for (ActiveDelivery* d = innermost_; d; d = d->outer_)
+      if (&d->system_ == &system) return d;
+    return nullptr;
+  }
+
+  std::vector<StepContacts> waiting;  // steps run by handlers, oldest first
+
+ private:
+  const PhysicsSystem& system_;
+  ActiveDelivery* outer_;
+  static inline ActiveDelivery* innermost_ = nullptr;
+};
 
 // Names the handler for error messages; the choice must match the one CallHandler makes.
 const char* HandlerName(physics::ContactPhase phase, bool trigger) {
@@ -54,7 +91,9 @@
 }  // namespace
 
 // Tells one side of a contact about the other. With sideB false, a's components hear about b; with
-// sideB true the roles swap, and so do the signs of the directed values.
+// sideB true the roles swap, and so do the signs of the directed values. `e` is read again between
+// handler calls, so it must not be an element of the world's own lists: a handler that steps the
+// physics changes those.
 void PhysicsSystem::DeliverSide(const physics::ContactEvent& e, bool trigger, bool sideB) {
   Collider* self = ColliderFor(sideB ? e.b : e.a);
   Collider* other = ColliderFor(sideB ? e.a : e.b);
@@ -91,11 +130,9 @@
   Ref<Collider> selfRef(self), otherRef(other);
   Ref<Rigidbody> otherBodyRef(otherBody);
   Ref<GameObject> otherObject(otherBody ? &otherBody->gameObject() : &other->gameObject());
-  std::vector<Ref<Component>> receivers;
-  // The buffer is taken out of the member while handlers run, so a delivery started from inside a
-  // handler works on its own list and cannot overwrite this one. Swapping it back at the end keeps
-  // its capacity for the next event.
-  receivers.swap(receiverBuffer_);
+  // The member keeps its capacity from event to event. Handlers cannot disturb it while it is in
+  // use: DeliverContacts queues the events of a step they run instead of sending them at once.
+  std::vector<Ref<Component>>& receivers = receiverBuffer_;
   receivers.clear();
   // Receivers are gathered before the first call, so a component that a handler adds does not hear
   // this event.
@@ -118,20 +155,36 @@
     CallHandler(*c, e.phase, trigger ? nullptr : &collision, *otherRef);
   }
   receivers.clear();
-  receiverBuffer_.swap(receivers);
 }
 
-// Each event is delivered twice, to side a and then to side b. Collisions go out before triggers.
+// Each event is delivered twice, to side a and then to side b. Within a step, collisions go out
+// before triggers.
+//
+// A handler may step the physics itself. The call made by that inner step only queues its events,
+// and the outer call sends them once its own are done. Receivers thus hear the steps in the order
+// they were simulated, and no Enter arrives after the Exit that followed it.
 void PhysicsSystem::DeliverContacts() {
-  const std::vector<physics::ContactEvent>& collisions = world_->CollisionEvents();
-  for (std::size_t i = 0; i < collisions.size(); ++i) {
-    DeliverSide(collisions[i], false, false);
-    DeliverSide(collisions[i], false, true);
+  StepContacts contacts{world_->CollisionEvents(), world_->TriggerEvents()};
+  if (contacts.collisions.empty() && contacts.triggers.empty()) return;
+  if (ActiveDelivery* active = ActiveDelivery::Of(*this)) {
+    active->waiting.push_back(std::move(contacts));
+    return;
   }
-  const std::vector<physics::ContactEvent>& triggers = world_->TriggerEvents();
-  for (std::size_t i = 0; i < triggers.size(); ++i) {
-    DeliverSide(triggers[i], true, false);
-    DeliverSide(triggers[i], true, true);
+
+  ActiveDelivery delivery(*this);
+  for (std::size_t next = 0;; ++next) {
+    for (const physics::ContactEvent& e : contacts.collisions) {
+      DeliverSide(e, false, false);
+      DeliverSide(e, false, true);
+    }
+    for (const physics::ContactEvent& e : contacts.triggers) {
+      DeliverSide(e, true, false);
+      DeliverSide(e, true, true);
+    }
+    // The size is read anew each time, since the handlers just called may have queued more steps.
+    if (next == delivery.waiting.size()) break;
+    // Moved out before it is sent: a handler that queues another step may reallocate the list.
+    contacts = std::move(delivery.waiting[next]);
   }
 }
 
